OnLobbyGuildNotify holds the rules for the target member, the rules for the guild record, the membership changes and the observer calls in one long switch. Title limits and index limits sit among cases that clear the guild or set a flag, and the logo and label cases repeat the same follow-up call. Please separate what a notice does to the target member and to the guild record from the code that finds users and informs observers. The member count conversion should also be stated once. Local state, observer calls, their order and the logged text must stay as they are.

OnLobbyGuildNotify does several jobs in one body. It informs the observers, stops on a failed result, resolves the acting user and the target, fetches the current guild, and then enters a switch that covers everything a notice can mean. Some cases there change facade state, such as guild_members or guild_report_pending. Others write a field of the GUILD record, and others change one User. A reader who wants one of these groups has to read past the other two.

The groups are also interleaved. The master change, kicking and leaving come first, then the title steps, then four record kinds, then GUILD_OP_MEMBER_STR, then dismissal, the online state and the report flag, then more record kinds, and finally GUILD_OP_MEMBER_VALUE. The variable index is computed for the whole switch although only some cases use it, and the explanation of why a negative p1 is harmless stands in the GUILD_OP_TITLE_NAME case, while four other limits or setters rely on the same variable.

The logo and label cases carry a second kind of repetition. Each stores its text, reads the id through GetCurUserGuild() and calls OnGuildInfoUpdate through FanOut. The reason for the second call is that OnGuildNotify goes out before the change, so the observers have not yet seen the new value. That is one rule, and I want it written once.

I split along the object that changes. ApplyToMember takes a User and handles the title steps, GUILD_OP_MEMBER_STR and GUILD_OP_MEMBER_VALUE. ApplyToGuildRecord takes the GUILD record and handles the title name, the texts, the logo, the label, the values, the member limit and the trophy fields. Neither function touches the facade, so the limits can be read without knowing anything about observers or caches.

Both are free functions in an unnamed namespace, not private methods. They need nothing from the facade beyond their arguments, and methods would have to be declared in the class, which would widen the change to a header for no gain. A table from operation code to handler is another option, but the kinds differ in whether they need p1, p2, the text or the target, so a table would mostly hold small lambdas and be harder to follow than two short switches.

What stays in OnLobbyGuildNotify is what needs the facade. Kicking, leaving and dismissal use RemoveGuildMember and ClearGuild, the online case calls GetUser, and the report case sets a member flag. The master change also stays, because it needs both the acting user and the target, while ApplyToMember deals with a single user.

For the remaining kinds I use the default branch. It calls ApplyToMember when the target resolves and then calls ApplyToGuildRecord. The two functions handle disjoint kinds, so at most one of them changes anything for a given notice. Listing their kinds again in the facade would mean that a new record operation has to be entered in two places, and forgetting one of them would silently drop it.

ApplyToGuildRecord returns a bool that says whether the observers must hear OnGuildInfoUpdate. It returns true for the logo and the label and false otherwise, which matches the two kinds that make the call today. One could argue that a new announcement text deserves the same call, but that would give games an additional callback, so I leave that behaviour alone.

The pointer handling needs care. Today the record pointer is fetched before the switch for every successful notice, but it is dereferenced only by the kinds that write to it. I keep the fetch where it is, because GetCurUserGuild may do more than return a pointer, and I pass the pointer on instead of a reference. An unknown kind therefore still never dereferences it. The follow-up call keeps reading the id through GetCurUserGuild() as well.

A title step shows that the results are equal. With GUILD_OP_UPGRADE_TITLE, p1 equal to 1 and a target whose title is 2, the present case computes 2 - 1 and stores 1, and ApplyToMember does the same. With title 0 the sum is -1, so both versions keep 0 and log the refusal with the same text. The calculation stays in 64 bits, so negating the smallest int is still safe.

A text change shows the index rule. GUILD_OP_MODIFY_STR with p1 equal to 0 and the text "hello" sets texts[0] to "hello" before and after, and no OnGuildInfoUpdate follows in either case. With p1 equal to -1 the unsigned index is 4294967295, the comparison with 1 fails, and the record stays as it is. The explanation of this conversion now stands beside the variable that all the record limits use.

The member count is a smaller instance of the same problem. The detail reply, RemoveGuildMember and OnLobbyGuildAddMember each cast a container size to int32_t in order to fill member_count. The containers differ, a map of users in one place and the set guild_members in the other two, so CountMembers is a small template. With 28 received users it returns 28, exactly as the cast does now.

Three comments need attention. The one above OnLobbyGuildNotify speaks of logo and label cases, which no longer exist in that function. The one on HandleGuildNotify says that the facade's switch ignores unknown kinds, whereas they now pass through the default branch into two functions that do nothing with them. The overview at the top should also say where the rules for a member and for the record are found.

Tests should pin down the behaviour through OnLobbyGuildNotify, since the helpers are local to this source file. I would cover a title step at each end of the range, an index just inside and just outside each array, and a record notice with an empty target. The observer sequence matters too: a logo or label notice gives OnGuildNotify and then OnGuildInfoUpdate with the new value already stored, while an unknown kind gives OnGuildNotify alone and leaves the record unchanged. A failed result should still change nothing.

@@ -4,7 +4,8 @@
  * and pushes come back through the session handlers to the facade's OnLobby methods, which update
  * the guild cache, the user cache and guild_members and then usually tell the observers through
  * FanOut. Requests change no guild data themselves; OnLobbyGuildNotify applies an operation once
- * the lobby announces its success.
+ * the lobby announces its success. The rules for what an operation does to its target and to the
+ * guild record are in ApplyToMember and ApplyToGuildRecord.
  */
 #include "vkrn_client/GuildOperations.h"
 #include "base/utils/Fatal.h"
@@ -283,7 +284,7 @@
 }
 
 // The operation number is cast without a check, so the receiver must cope with unknown kinds; the
-// facade's switch ignores them.
+// facade leaves its guild state unchanged for them.
 int LobbySession::HandleGuildNotify(const TCGuildNotify& msg)
 {
     if (m_observer)
@@ -456,6 +457,95 @@
     guild_report_pending = false;
     return SendGuildOperation(GUILD_OP_REPORT, _UserId(), 0, 0, "");
 }
+
+// ---- guild state rules ----
+
+// These functions change just the objects handed to them. Finding those objects and telling the
+// observers is left to the facade.
+namespace {
+
+// The member count of a guild record is taken from the members at hand.
+template <typename Members>
+int32_t CountMembers(const Members& members)
+{
+    return static_cast<int32_t>(members.size());
+}
+
+// Applies the operations that change their target. Other kinds change nothing.
+void ApplyToMember(User& member, uint32_t kind, int p1, int p2, const char* text)
+{
+    switch (kind) {
+    case GUILD_OP_UPGRADE_TITLE:
+    case GUILD_OP_DEGRADE_TITLE: {
+        // Lower numbers are higher titles; a step count that leaves the
+        // guild's titles would store a title no screen can show.
+        const bool up = kind == GUILD_OP_UPGRADE_TITLE;
+        // Computed in 64 bits, so that negating the smallest int cannot overflow. One step up from
+        // title 2 gives 1; one step up from 0 gives -1, which is refused and logged.
+        int64_t steps = up ? -static_cast<int64_t>(p1) : static_cast<int64_t>(p1);
+        int64_t title = static_cast<int64_t>(member.GetTitle()) + steps;
+        if (title >= 0 && title < GUILD::kTitleCount)
+            member.SetTitle(static_cast<uint32_t>(title));
+        else
+            LOG_W("vkrn_client::OnLobbyGuildNotify(), title step [%d] from [%u] refused\n", p1, member.GetTitle());
+        break;
+    }
+    case GUILD_OP_MEMBER_STR:
+        member.SetStr(static_cast<uint32_t>(p1), text);
+        break;
+    case GUILD_OP_MEMBER_VALUE:
+        member.SetValue(static_cast<uint32_t>(p1), p2);
+        break;
+    default:
+        break;
+    }
+}
+
+// Applies the operations that change the guild record; other kinds do not touch the pointer.
+// Returns true when the observers have to be told again, which is so for the logo and the label.
+bool ApplyToGuildRecord(GUILD* guild, uint32_t kind, int p1, int p2, const char* text)
+{
+    // Indexes from the wire are checked against the record's arrays. p1 is taken as unsigned, so a
+    // negative number such as -1 becomes 4294967295 and fails the one comparison.
+    const uint32_t index = static_cast<uint32_t>(p1);
+    switch (kind) {
+    case GUILD_OP_TITLE_NAME:
+        if (index < static_cast<uint32_t>(GUILD::kTitleCount))
+            guild->titles[index].title_name = text;
+        break;
+    case GUILD_OP_MODIFY_STR:
+        if (index <= 1)
+            guild->texts[index] = text;
+        break;
+    case GUILD_OP_MODIFY_LOGO:
+        guild->logo = text;
+        return true;
+    case GUILD_OP_LABEL:
+        // The label has two parts: the text and p1, widened to 64 bits.
+        guild->label = text;
+        guild->label_value = static_cast<int64_t>(p1);
+        return true;
+    case GUILD_OP_VALUE_A:
+    case GUILD_OP_VALUE_B:
+        // Both kinds write to the same array, with p1 as the index from 0 to 7 and p2 as the new
+        // value.
+        if (index < 8)
+            guild->values[index] = p2;
+        break;
+    case GUILD_OP_MEMBER_LIMIT:
+        guild->member_limit = p2;
+        break;
+    case GUILD_OP_TROPHY:
+        guild->trophy_rank_b = p1;
+        guild->trophy_score_b = p2;
+        break;
+    default:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 // ---- replies and pushes ----
 
@@ -484,7 +574,7 @@
     GUILD delivered = guild;
     // The count is taken from the members actually received: a record claiming 30 with a list of
     // 28 is delivered as 28. This is done on a copy because the message is const.
-    delivered.member_count = static_cast<int32_t>(users.size());
+    delivered.member_count = CountMembers(users);
     FanOut([&](KQVPlusObserver& o) { o.OnGetGuildDetailRet(result, delivered, users); });
 }
 
@@ -542,12 +632,12 @@
     }
     guild_members.erase(id);
     // Recomputed from the set, so removing an unknown id does not lower the count.
-    GetCurUserGuild()->member_count = static_cast<int32_t>(guild_members.size());
+    GetCurUserGuild()->member_count = CountMembers(guild_members);
 }
 
 // Tells the observers first and applies the change afterwards, so during OnGuildNotify they still
-// see the old state. The logo and label cases therefore send a further update once the record has
-// changed.
+// see the old state. A changed logo or label is therefore followed by a further update once it is
+// in the record.
 void vkrn_client::OnLobbyGuildNotify(int result, const _UserId& acting, GUILD_OPERATE_TYPE kind, const _UserId& target,
                                      int p1, int p2, const char* text)
 {
@@ -561,9 +651,9 @@
     User* a = ResolveGuildUser(acting);
     User* b = ResolveGuildUser(target);
     GUILD* guild = GetCurUserGuild();
-    // Indexes from the wire are checked against the record's arrays.
-    const uint32_t index = static_cast<uint32_t>(p1);
-    switch (static_cast<uint32_t>(kind)) {
+    const uint32_t operation = static_cast<uint32_t>(kind);
+    // The cases named here need both users or the facade's own state.
+    switch (operation) {
     // The two users swap titles: with 0 and 2 before, they hold 2 and 0 after. Both old values are
     // read first, and if one user is unknown neither changes.
     case GUILD_OP_CHANGE_MASTER:
@@ -581,52 +671,6 @@
         break;
     case GUILD_OP_LEAVE:
         RemoveGuildMember(acting);
-        break;
-    case GUILD_OP_UPGRADE_TITLE:
-    case GUILD_OP_DEGRADE_TITLE:
-        if (b) {
-            // Lower numbers are higher titles; a step count that leaves the
-            // guild's titles would store a title no screen can show.
-            const bool up = static_cast<uint32_t>(kind) == GUILD_OP_UPGRADE_TITLE;
-            // Computed in 64 bits, so that negating the smallest int cannot overflow. One step up
-            // from title 2 gives 1; one step up from 0 gives -1, which is refused and logged.
-            int64_t steps = up ? -static_cast<int64_t>(p1) : static_cast<int64_t>(p1);
-            int64_t title = static_cast<int64_t>(b->GetTitle()) + steps;
-            if (title >= 0 && title < GUILD::kTitleCount)
-                b->SetTitle(static_cast<uint32_t>(title));
-            else
-                LOG_W("vkrn_client::OnLobbyGuildNotify(), title step [%d] from [%u] refused\n", p1, b->GetTitle());
-        }
-        break;
-    case GUILD_OP_TITLE_NAME:
-        // index is p1 taken as unsigned, so a negative number such as -1 becomes 4294967295 and
-        // fails this one comparison.
-        if (index < static_cast<uint32_t>(GUILD::kTitleCount))
-            guild->titles[index].title_name = t;
-        break;
-    case GUILD_OP_MODIFY_STR:
-        if (index <= 1)
-            guild->texts[index] = t;
-        break;
-    case GUILD_OP_MODIFY_LOGO: {
-        guild->logo = t;
-        uint32_t id = GetCurUserGuild()->id;
-        // The logo is part of what the observers display, so they are told again now that the new
-        // value is in place.
-        FanOut([&](KQVPlusObserver& o) { o.OnGuildInfoUpdate(id); });
-        break;
-    }
-    case GUILD_OP_LABEL: {
-        guild->label = t;
-        // The label has two parts: the text and p1, widened to 64 bits.
-        guild->label_value = static_cast<int64_t>(p1);
-        uint32_t id = GetCurUserGuild()->id;
-        FanOut([&](KQVPlusObserver& o) { o.OnGuildInfoUpdate(id); });
-        break;
-    }
-    case GUILD_OP_MEMBER_STR:
-        if (b)
-            b->SetStr(index, t);
         break;
     case GUILD_OP_DISMISSED:
         ClearGuild();
@@ -652,26 +696,17 @@
         // Just a note for later: SendGuildReportIfPending does the sending.
         guild_report_pending = true;
         break;
-    case GUILD_OP_VALUE_A:
-    case GUILD_OP_VALUE_B:
-        // Both kinds write to the same array, with p1 as the index from 0 to 7 and p2 as the new
-        // value.
-        if (index < 8)
-            guild->values[index] = p2;
-        break;
-    case GUILD_OP_MEMBER_LIMIT:
-        guild->member_limit = p2;
-        break;
-    case GUILD_OP_TROPHY:
-        guild->trophy_rank_b = p1;
-        guild->trophy_score_b = p2;
-        break;
-    case GUILD_OP_MEMBER_VALUE:
+    // The other kinds change the target or the guild record. Unknown ones change nothing in either
+    // function, but the observers have already received them above.
+    default:
         if (b)
-            b->SetValue(index, p2);
-        break;
-    // Unknown kinds change nothing here, but the observers have already received them above.
-    default:
+            ApplyToMember(*b, operation, p1, p2, t);
+        if (ApplyToGuildRecord(guild, operation, p1, p2, t)) {
+            uint32_t id = GetCurUserGuild()->id;
+            // The observers display what has changed, so they are told again now that the new value
+            // is in place.
+            FanOut([&](KQVPlusObserver& o) { o.OnGuildInfoUpdate(id); });
+        }
         break;
     }
 }
@@ -690,7 +725,7 @@
     u->SetGuildId(m_cur_user.GetGuildId());
     // Taken from the size of the set and not counted up, so a repeated push for the same member
     // does not count twice.
-    GetCurUserGuild()->member_count = static_cast<int32_t>(guild_members.size());
+    GetCurUserGuild()->member_count = CountMembers(guild_members);
     FanOut([&](KQVPlusObserver& o) { o.OnGuildAddMember(*u); });
 }
 
